The button pictures are painted in colours chosen for light buttons. Under a dark application palette the dark blue drawing sinks into the button, while the grey of the disabled picture stands out more than the blue of the enabled one. The white sheets and the bright yellow marks are far too strong there as well.

When the application palette is dark at the moment a picture is made, the picture should use colours that read well on a dark button, and its disabled form should look weaker than its normal one. Under a light palette the pictures must stay exactly as they are today.

iconFrom paints each picture twice, once for QIcon::Normal and once for QIcon::Disabled, and the two colours are literals in its loop: QColor(0x1F, 0x3A, 0x93) and Qt::gray. The pixmap is filled with Qt::transparent first, so whatever the button is painted with shows through around the drawing. The readability of the picture therefore depends on a background that iconFrom never asks about. That is the cause of the problem.

Some numbers show how bad it gets. Take a dark palette whose Button role is (0x35, 0x35, 0x35), with white ButtonText. The lightness of the button is 53. The normal blue has a lightness of 89, which is close to the button, and Qt::gray, which is (160, 160, 164), has 162. The disabled picture thus contrasts more with the button than the enabled one does, so the two states give the user the wrong signal. With a light button of lightness 240 the order is right, because the blue is then much further from the background than the grey.

Changing the line colour alone is not enough. The printer, the spreadsheet and the PDF sheet are filled with Qt::white, and a blue light enough for a dark button is hard to see on white. The highlight picture has the same difficulty, since it draws its text lines over marks in QColor(255, 210, 0), and a pale blue line on bright yellow almost disappears. The fills have to follow the palette together with the lines.

The printer body needs separate thought, because its tint is colour.lighter(160). For the present blue this raises the blue channel from 147 to about 235, which is a clear mid-blue. A pale blue already has its highest channel at 255, so lighter would wash the colour out to white and the body would become the brightest part of the picture. On a dark button the tint should go the other way, with darker. It must still be derived from the colour that the lambda receives, so that the body keeps turning grey on the disabled picture.

I decide between the two sets by comparing the lightness of QPalette::Button with that of QPalette::ButtonText, both taken from QGuiApplication::palette(). A button darker than its own text counts as dark. A fixed threshold on the button colour would be simpler, but it judges a mid-grey theme arbitrarily, whereas the text colour already states which side of the grey the theme has chosen. I read the Active group explicitly, so the answer does not depend on the palette's current group. If the two values are equal, the result is the light set, which is the present behaviour.

One alternative is to give the picture functions a parameter for the colours. The functions are declared in a header, and their callers, such as the preview window with its exit, print and paging buttons, simply pass the result on, either to setIcon or as an argument of another call. Every caller would then have to work out the same answer about the same palette. Another alternative is to hand the lambdas a structure with all the colours, but that changes the signature of each lambda, including any that draws only in the colour it receives. Small functions in the anonymous namespace for the line, paper, mark and body colours leave the type of draw alone, and only the lambdas with a fill of their own need to call them.

For dark buttons I choose (0x9D, 0xB8, 0xFF) as the normal line, with a lightness of 206, and (0x80, 0x80, 0x84) as the disabled line, with a lightness of 130. Against the button of lightness 53 the enabled picture is now the stronger one, and the disabled one is still legible. The paper becomes (0x2B, 0x2B, 0x30), which is close to the button itself, so the sheet is recognised by its outline. The marks become (0x66, 0x52, 0x00), a dark yellow on which both the pale blue and the disabled grey can be seen.

Following the printer through both cases makes the result concrete. Under a light palette it keeps the blue outline, the white sheets and the body from lighter(160), because every helper returns the value that is a literal today. Under the dark palette above, the outline is (0x9D, 0xB8, 0xFF), both sheets are (0x2B, 0x2B, 0x30), and the body from darker(200) is about half the line colour, roughly (78, 92, 127). The body therefore lies between the sheets and the outline, and the overlaps created by the order of painting stay readable.

The marks must keep one property: they do not turn grey on the disabled picture. The mark colour depends on the palette only and not on the mode, so this still holds. The comment beside it speaks of a fixed colour, however, which would no longer be true and needs rewording. The comment at the top of the source should also say that there are two sets of colours.

There is one limit. The palette is read when a picture function runs, and the pixmaps are finished after that. If the user switches the desktop theme while a window is open, its icons keep their colours until they are made again. Following a live switch would need either a custom icon engine or callers that react to palette changes, and both go beyond what this source does. Windows opened later probably get the right set, provided that they call the functions when they are built; that still has to be checked.

Since QPixmap already requires a running QGuiApplication, asking it for the palette adds no new precondition. The palette is looked up a few times per picture, and that cost is negligible beside the painting.

A test can set the application palette and read pixels from the 16-pixel pictures. In the printer, pixel (8, 12) lies inside the lower sheet, so it should be white under a light palette and (0x2B, 0x2B, 0x30) under a dark one, in both modes. In the highlight picture, pixel (3, 2) lies inside the first mark and clear of the text line, so it should be (255, 210, 0) or (0x66, 0x52, 0x00), again in both modes. Pixel (8, 8) of the printer lies in the body, and it should differ between the normal and the disabled picture under either palette.

@@ -3,21 +3,62 @@
  * loaded. Each picture hands a size and a drawing lambda to iconFrom, which runs the lambda twice:
  * in blue for the normal state and in grey for the disabled one. Coordinates in a lambda are
  * pixels within that size, and only the parts drawn in the colour it receives turn grey.
+ *
+ * There are two sets of colours, one for light buttons and one for dark ones. The application's
+ * palette decides between them at the moment a picture is made; a finished picture keeps its
+ * colours.
  */
 #include "forms/button_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace r214::forms {
 
 namespace {
+
+// Whether the palette puts light text on a darker button. Comparing the two with each other needs
+// no fixed limit, so a mid-grey theme is judged by the text colour it has chosen itself.
+bool darkButtons() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    return button.lightness() < text.lightness();
+}
+
+// The colour a drawing lambda receives. In both sets the disabled grey lies nearer to the button
+// than the blue does, so the disabled picture is the weaker one.
+QColor lineColour(QIcon::Mode mode) {
+    if (darkButtons()) {
+        return mode == QIcon::Disabled ? QColor(0x80, 0x80, 0x84) : QColor(0x9D, 0xB8, 0xFF);
+    }
+    return mode == QIcon::Disabled ? QColor(Qt::gray) : QColor(0x1F, 0x3A, 0x93);
+}
+
+// The fill of the paper sheets. The pale lines of the dark set would be lost on white.
+QColor paperColour() {
+    return darkButtons() ? QColor(0x2B, 0x2B, 0x30) : QColor(Qt::white);
+}
+
+// The yellow behind marked words, dark enough in the dark set for the pale lines drawn over it.
+QColor markColour() {
+    return darkButtons() ? QColor(0x66, 0x52, 0x00) : QColor(255, 210, 0);
+}
+
+// The fill of a solid body, a tint of the line colour around it. The pale blue of the dark set
+// would turn white if it were made lighter, so there the tint goes the other way.
+QColor bodyColour(const QColor& line) {
+    return darkButtons() ? line.darker(200) : line.lighter(160);
+}
 
 // A picture and its greyed form for the disabled button.
 QIcon iconFrom(const QSize& size, const std::function<void(QPainter&, const QColor&)>& draw) {
     QIcon icon;
-    for (const auto& [mode, colour] : {std::pair{QIcon::Normal, QColor(0x1F, 0x3A, 0x93)}, std::pair{QIcon::Disabled, QColor(Qt::gray)}}) {
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        const QColor colour = lineColour(mode);
         QPixmap pixmap(size);
         // A new pixmap starts with undefined pixels; without this fill they would show around the
         // drawing.
@@ -74,14 +115,14 @@
 QIcon printerPicture() {
     return iconFrom(QSize(16, 16), [](QPainter& painter, const QColor& colour) {
         painter.setPen(QPen(colour, 1.2));
-        painter.setBrush(Qt::white);
+        painter.setBrush(paperColour());
         painter.drawRect(QRectF(4, 1.5, 8, 5));  // paper in
         // The order of painting makes the overlaps: the body covers the upper sheet's bottom edge
         // at 6.5, and the lower sheet, from y = 10, is then laid over the body. The tint comes
         // from the given colour, so the body greys too.
-        painter.setBrush(colour.lighter(160));
+        painter.setBrush(bodyColour(colour));
         painter.drawRoundedRect(QRectF(1.5, 6, 13, 6), 1.5, 1.5);  // the body
-        painter.setBrush(Qt::white);
+        painter.setBrush(paperColour());
         painter.drawRect(QRectF(4, 10, 8, 4.5));  // paper out
     });
 }
@@ -107,7 +148,7 @@
 QIcon exportPicture() {
     return iconFrom(QSize(20, 20), [](QPainter& painter, const QColor& colour) {
         painter.setPen(QPen(colour, 1.2));
-        painter.setBrush(Qt::white);
+        painter.setBrush(paperColour());
         painter.drawRect(QRectF(1.5, 3.5, 12, 14));
         // Three lines cut the sheet, 3.5 to 17.5 high, into four rows of 3.5 pixels.
         for (const double y : {7.0, 10.5, 14.0}) painter.drawLine(QPointF(1.5, y), QPointF(13.5, y));
@@ -124,7 +165,7 @@
     return iconFrom(QSize(20, 20), [](QPainter& painter, const QColor& colour) {
         // A sheet with a folded corner and an arrow into it.
         painter.setPen(QPen(colour, 1.2));
-        painter.setBrush(Qt::white);
+        painter.setBrush(paperColour());
         // The polygon closes itself from the last point to the first, which draws the sheet's left
         // edge.
         painter.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(12, 1.5), QPointF(16.5, 6), QPointF(16.5, 18.5),
@@ -141,9 +182,9 @@
 QIcon highlightAllPicture() {
     return iconFrom(QSize(16, 16), [](QPainter& painter, const QColor& colour) {
         painter.setPen(Qt::NoPen);
-        // A fixed colour, so the marks stay yellow on the disabled picture and only the text lines
-        // turn grey.
-        painter.setBrush(QColor(255, 210, 0));
+        // This colour follows the palette but not the button's state, so the marks stay yellow on
+        // the disabled picture and only the text lines turn grey.
+        painter.setBrush(markColour());
         painter.drawRect(QRectF(1, 1.5, 7, 5));
         painter.drawRect(QRectF(7, 9.5, 8, 5));
         painter.setPen(QPen(colour, 1.4));
